定位胆 bets for PK10 are only read when the first two positions are written 冠军 and 亚军 and the third 第三名. Pasted lists that write 第一名, 第二名 or 季军 have those entries rejected as no bet, although the meaning is clear. Please accept these three names for PK10 as well, with or without a colon after them, leaving the names read today working as they do.

For a positional shape, `parse_bet` trims the entry and then tries the name that `position_name` gives for each position. If the entry starts with one of them, the name is cut off and the rest is trimmed. If none leads, `position` stays at -1 and the function returns `std::nullopt`. So each position has exactly one accepted spelling, the one the program itself writes. For PK10 that mixes two styles: 冠军 and 亚军 are titles, while the third position is 第三名. A list that counts from 第一名, or one that carries the titles on to 季军, loses entries whose position is unambiguous.

I keep the extra names apart from `position_name`. That function supplies the text of bets and the labels of the chart and statistics tabs, and it should go on giving one name per position. The extra names are only for reading, so they go into a small table, `kPk10Aliases`, whose index is the position. The name lookup moves into a helper, `takePosition`, which returns the position and leaves the caller's view on the text after the name. I could add a second loop inside `parse_bet`, but it would repeat the match, the cut and the trim. I also limit the table to PK10, because 第一名 is not how the positions of the other lotteries are named.

Take the entry "第一名 03" with the PK10 positional shape. Today no name matches, `position` is -1 and the result is `std::nullopt`. With the table, position 0 first tries 冠军, falls back to 第一名, and leaves "03", so the bet should come back with 3 as its number and 0 as its position, the same as "冠军 03". For "季军：07", position 2 tries 第三名, then 季军, and leaves "：07". The colon check that follows already drops a leading full-width or ordinary colon, so the bet becomes number 7 at position 2.

The usual name is tried first at every position, and none of the PK10 names is a prefix of another, so an entry accepted today keeps its position. The table is only indexed while `p` is below its size, and positions from the fourth on have just their one name. An entry with no known name still yields -1 and is refused. The list tools pass each line to `parse_bet` and probably work with ordinals afterwards, so a list holding both "冠军 03" and "第一名 03" should be treated as holding the same bet twice, which is right.

A test should pin down that each of the three new names gives the same numbers as the usual name, with a space, with either colon, and with nothing between name and number. It should also check that "第一名 03" is still refused for the 11x5 positional shape, and that `bet_text` on a bet read from "第一名 03" gives "冠军 03", so that the new spellings do not leak into what the program writes.

@@ -96,6 +96,28 @@
 {
     static const PairTable table;
     return table;
+}
+
+// Second names of PK10's first positions, by position: read in pasted bets,
+// never written.
+constexpr QStringView kPk10Aliases[] = {u"第一名", u"第二名", u"季军"};
+
+// Takes the position's name off the front of a 定位胆 entry, with the spaces
+// after it. The position, or -1 with the entry left as it is when no name
+// leads.
+int takePosition(const BetShape &shape, QStringView &entry)
+{
+    for (int p = 0; p < shape.positions(); ++p) {
+        QStringView name = position_name(shape.lottery, p);
+        const bool aliased = shape.lottery == Lottery::Pk10 && p < int(std::size(kPk10Aliases));
+        if (aliased && !entry.startsWith(name))
+            name = kPk10Aliases[p];
+        if (entry.startsWith(name)) {
+            entry = entry.sliced(name.size()).trimmed();
+            return p;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -307,15 +329,7 @@
     if (shape.kind == ShapeKind::Positional) {
         // The position's name leads; a colon may follow it.
         entry = entry.trimmed();
-        position = -1;
-        for (int p = 0; p < shape.positions(); ++p) {
-            const QStringView name = position_name(shape.lottery, p);
-            if (entry.startsWith(name)) {
-                position = p;
-                entry = entry.sliced(name.size()).trimmed();
-                break;
-            }
-        }
+        position = takePosition(shape, entry);
         if (position < 0)
             return std::nullopt;
         if (entry.startsWith(u':') || entry.startsWith(u'：'))
